The in-memory rig for the loop and editor scenarios spells out the same facts in several places. The long monitor hardware ID is written in full wherever a monitor is attached or replaced, the two starting modes are listed twice, and the number of monitors appears both as the capacity and as an array size. The device's current mode and the rig's own record of it are also updated by separate statements in two methods. State each of these once, so that they cannot drift apart. Scenarios must see the same names, IDs, serials, modes and ramps as today.

FakeRig says what the scenarios want in terms of monitors, and FakeDisplay stores it as strings and mode records. The translation between the two is written out afresh in most methods. None of it is wrong today, but several facts have more than one home, and a later change to one copy can miss the others without any compiler complaint.

The most visible case is the hardware ID. Attach assembles it from "MONITOR\", a model, the class GUID and an instance number, while MakeTwins, MakeUnit and SwapMonitor each carry the whole string as a literal. That makes four copies of a GUID which nobody reads character by character. A typo in one copy would give that monitor an ID of a different form, and a scenario would then compare identities that differ for a reason it never intended.

What really varies between these four methods is small: the name, the model, the serial and, in Attach alone, the instance number. I therefore want one private member, ConnectUnit, that takes those values, builds the ID and calls AttachMonitor. The instance defaults to 0, because the three literals all end in \0000, and Attach passes the monitor index instead.

Attach(2) shows that the result is the same. The present lines set model to RKL0102 and join it into MONITOR\RKL0102\{4d36e96e-e325-11ce-bfc1-08002be10318}\0002, with the name "Loop Test 2" and the serial SERIAL1002. In the new lines, "RKL010" + number is again RKL0102, and ConnectUnit puts the same prefix and GUID around it and ends with "\000" followed by 2. For MakeUnit the model is RKT1234 and the default instance gives \0000, exactly as the literal has it.

A free function that only returns the ID would also remove the repeated GUID. I prefer the member, because each of the four methods needs the ID for just one purpose, which is the AttachMonitor call right beside it. With the member, a caller reads as name, model and serial, and the order of AttachMonitor's string arguments matters in one place only.

ConnectUnit must stay limited to identity. It is tempting to let it set the modes and the ramp as well, since Attach does all three, but MakeTwins, MakeUnit and SwapMonitor do not touch modes or ramps now. If the helper reset them, replacing a monitor after SwitchMode would also put the output back in its first mode. The DisplayRig interface describes SwapMonitor as giving the output a new identity and nothing more, so the modes and the ramp remain Attach's business.

The instance number has a limit worth writing down. The text "\000" is followed by the plain decimal number, so the field is four digits wide only for a single digit. With a capacity of 4, the largest index Attach can rightly receive is 3, which gives \0003. Padding the number properly would be more general, but no monitor index needs it, so a comment on the helper is enough.

In MakeTwins the serial is the adapter's name, which the present code gets through a local FakeDisplay reference. The rig already has DeviceName, whose documented meaning in DisplayRig is the adapter name under which the monitor is enumerated. Using it makes the local reference unnecessary, and the loop body shrinks to a single statement. The two units still share a name and a hardware ID and still differ by that key.

The mode list is the second duplicate. Attach passes 1024x768 and 800x600 at 32 bits and 60 Hz, and AddMode repeats both before its extra 1024x768 at 49 Hz. AddMode is only meaningful if its first two entries are the ones Attach installed, because the comment above it relies on SwitchMode toggling between indexes 0 and 1. I put the pair in a small function, StartModes, and let AddMode append the third record to the list it returns. The order is unchanged, so the 49 Hz mode still sits at index 2.

I make StartModes a function and not a namespace-scope constant, because MakeMode is an ordinary static function defined in another translation unit. A constant would run it during static initialisation, which gains nothing here. Building two small records per call costs nothing that matters in a test. Since the file now names std::vector itself, it should include that header directly.

The third point is the current mode. SwitchMode needs to know which of the two modes the device is in, so modeIndex_ has to agree with what SetCurrentModeIndex was told. Today Attach calls the device first and assigns modeIndex_ two statements later, after loading the ramp, while SwitchMode does the two steps in the opposite order. A method that performed one step and forgot the other would make the next SwitchMode select the mode the device already has, and a scenario waiting for a mode change would see none.

SelectMode joins the two steps, and both methods go through it. After Attach the index is 0. The first SwitchMode computes 1 - 0, records 1 and selects 800x600, and the second computes 1 - 1 and returns to 1024x768, just as now. In Attach the record is now written before the linear ramp is loaded instead of after it. OverwriteRamp is a call on the fake and takes only the monitor and the ramp, so that order has no effect on it. Attach's remark about keeping modeIndex_ in step moves to SelectMode, where it is now enforced.

The last duplicate is the literal 4, once in Capacity and once as the bound of modeIndex_. The interface numbers monitors from 0 to Capacity()-1, so a larger capacity with an array left at 4 would let a valid index write past the end. A private constant, monitorCount, supplies both. I leave Capacity as the way scenarios ask for the number, because the other rigs answer the same question through it.

The loop and editor scenarios themselves are the right check, because they drive this rig only through the overrides, whose signatures stay as they are. The values to pin down are the DeviceID for each way of attaching a monitor, the two modes after Attach, the three after AddMode, and the return to the first mode after two SwitchMode calls. The hardware IDs deserve the closest comparison, since a wrong backslash count in the shared string would now affect all four methods at once. That is also the benefit, because such a mistake would show up immediately and not in one rarely used scenario.

@@ -6,8 +6,16 @@
 #include "support/fakedisplay.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The two modes a monitor has once attached, in enumeration order. SwitchMode toggles between
+// their indexes, 0 and 1, so a longer list must keep these two in front.
+std::vector<DevModeA> StartModes()
+{
+    return { FakeDisplay::MakeMode(1024, 768, 32, 60), FakeDisplay::MakeMode(800, 600, 32, 60) };
+}
 
 // Scenarios drive this rig through the DisplayRig overrides. A monitor index serves both as an
 // adapter slot and as an index into modeIndex_, so it must lie in 0..3, matching Capacity().
@@ -15,7 +23,7 @@
 {
 public:
     QString Problem() const override { return QString(); }
-    int Capacity() const override { return 4; }
+    int Capacity() const override { return monitorCount; }
 
     // The old install is destroyed before the new one is built, so the two never exist at once.
     // Four adapters, \\.\DISPLAY1 to \\.\DISPLAY4, are then added, and only monitor 0 gets a
@@ -34,17 +42,13 @@
         FakeDisplay& fake = **install_;
         // Each monitor gets its own model, name and serial. For example, monitor 2 becomes model
         // RKL0102 with name "Loop Test 2", an ID ending in \0002 and serial SERIAL1002.
-        const QByteArray model = "RKL010" + QByteArray::number(monitor);
-        fake.AttachMonitor(monitor, "Loop Test " + QByteArray::number(monitor),
-                           "MONITOR\\" + model + "\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\000"
-                               + QByteArray::number(monitor),
-                           "SERIAL" + QByteArray::number(1000 + monitor));
-        // The monitor starts in its first mode, 1024x768, with a linear ramp. modeIndex_ is set to
-        // match, so SwitchMode's toggle starts from the device's real state.
-        fake.SetModes(monitor, { FakeDisplay::MakeMode(1024, 768, 32, 60), FakeDisplay::MakeMode(800, 600, 32, 60) });
-        fake.SetCurrentModeIndex(monitor, 0);
+        const QByteArray number = QByteArray::number(monitor);
+        ConnectUnit(monitor, "Loop Test " + number, "RKL010" + number,
+                    "SERIAL" + QByteArray::number(1000 + monitor), monitor);
+        // The monitor starts in its first mode, 1024x768, with a linear ramp.
+        fake.SetModes(monitor, StartModes());
+        SelectMode(monitor, 0);
         fake.OverwriteRamp(monitor, FakeDisplay::LinearRamp());
-        modeIndex_[monitor] = 0;
     }
 
     // What a backend reports for such units: one model and name, and the
@@ -53,11 +57,8 @@
     {
         // Both monitors get the same name and hardware ID, and each monitor's serial is its own
         // adapter name, so the two differ only by that key.
-        FakeDisplay& fake = **install_;
-        for (int monitor : { a, b }) {
-            fake.AttachMonitor(monitor, "2475W1", "MONITOR\\AOC2475\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000",
-                               fake.AdapterName(monitor));
-        }
+        for (int monitor : { a, b })
+            ConnectUnit(monitor, "2475W1", "AOC2475", DeviceName(monitor));
     }
 
     void Detach(int monitor) override { (*install_)->DetachMonitor(monitor); }
@@ -66,23 +67,21 @@
     // differ, or match, by serial.
     void MakeUnit(int monitor, const QByteArray& serial) override
     {
-        (*install_)->AttachMonitor(monitor, "Twin", "MONITOR\\RKT1234\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000",
-                                   serial);
+        ConnectUnit(monitor, "Twin", "RKT1234", serial);
     }
 
     // The third mode has the first mode's size and depth but 49 Hz. SwitchMode only toggles
     // between indexes 0 and 1, so it never selects this mode.
     void AddMode(int monitor) override
     {
-        (*install_)->SetModes(monitor,
-                              { FakeDisplay::MakeMode(1024, 768, 32, 60), FakeDisplay::MakeMode(800, 600, 32, 60),
-                                FakeDisplay::MakeMode(1024, 768, 32, 49) });
+        std::vector<DevModeA> modes = StartModes();
+        modes.push_back(FakeDisplay::MakeMode(1024, 768, 32, 49));
+        (*install_)->SetModes(monitor, modes);
     }
 
     void SwapMonitor(int monitor) override
     {
-        (*install_)->AttachMonitor(monitor, "Swapped In",
-                                   "MONITOR\\RKS0200\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000", "SERIAL2000");
+        ConnectUnit(monitor, "Swapped In", "RKS0200", "SERIAL2000");
     }
 
     void MoveAndSwitchMode(int monitor) override { SwitchMode(monitor); } // positions are not modelled
@@ -100,8 +99,7 @@
     {
         // Toggles between 0 and 1: 1 - 0 gives 1 and 1 - 1 gives 0, so two calls restore the first
         // mode.
-        modeIndex_[monitor] = 1 - modeIndex_[monitor];
-        (*install_)->SetCurrentModeIndex(monitor, modeIndex_[monitor]);
+        SelectMode(monitor, 1 - modeIndex_[monitor]);
     }
 
     void Disturb(int monitor) override
@@ -134,9 +132,32 @@
     void MakePrimary(int) override { }
 
 private:
+    static constexpr int monitorCount = 4;
+
+    // Puts one unit of a model on the monitor's adapter, in place of any unit there; modes and ramp
+    // are left alone. The hardware ID has the Windows form: the model, the class GUID that monitors
+    // share, and the instance number. instance must be a single digit to keep that number four
+    // digits wide.
+    void ConnectUnit(int monitor, const QByteArray& name, const QByteArray& model, const QByteArray& serial,
+                     int instance = 0)
+    {
+        (*install_)->AttachMonitor(monitor, name,
+                                   "MONITOR\\" + model + "\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\000"
+                                       + QByteArray::number(instance),
+                                   serial);
+    }
+
+    // Sets the device's current mode and records its index in modeIndex_, so that SwitchMode's
+    // toggle starts from the device's real state.
+    void SelectMode(int monitor, int index)
+    {
+        modeIndex_[monitor] = index;
+        (*install_)->SetCurrentModeIndex(monitor, index);
+    }
+
     std::unique_ptr<FakeDisplayInstall> install_;
     // The mode index each monitor was last set to by Attach or SwitchMode, zero-initialised.
-    int modeIndex_[4] = {};
+    int modeIndex_[monitorCount] = {};
 };
 
 } // namespace
